The "cannot read" error for the script and for the answers file is written out twice, with the same wording, in basic-run's main. State it in one place so the two messages cannot drift apart. The text on standard error and exit status 3 must stay as they are.

ReadFile answers false when the stream does not open and says nothing about it. Both callers therefore carry the same block: write "basic-run: cannot read ", the path and a newline to std::cerr, then return 3. The two blocks differ only in the path variable, scriptPath in one and answersPath in the other. If someone rewords one message, the other can easily be missed.

I move the message into ReadFile. It already has the path as a parameter, and it is the function that knows the open failed. Each caller then shrinks to a single if that returns 3. The exit status stays in main, because the status is main's decision, and ReadFile can keep its bool result. A separate helper that prints and returns 3, in the manner of Usage, would also remove the duplicated text. However, each caller would still have to remember to call it after a failed read. Since ReadFile now has a side effect that its name does not suggest, I give it a short comment.

The message about an answer that LoadAnswers rejects stays in main. It has a different form, with the path first and the bad line quoted, and it concerns the content of a file that was already read.

With a script path of missing.bas that does not exist, the present lines print "basic-run: cannot read missing.bas" from main and return 3. The new lines print the same text from ReadFile, and main returns 3. With a readable script and --answers gone.txt, the output is "basic-run: cannot read gone.txt" and status 3 both before and after. The script is still read before the answers file, so if both are missing, only the script is named. A test should pin down the exact standard error text and the status for each of these cases, and check that the message appears once.

@@ -25,10 +25,15 @@
 namespace
 {
 
+// Reads the file into out; one that does not open is named on standard error.
 bool ReadFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in)
+    {
+        std::cerr << "basic-run: cannot read " << path << "\n";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
@@ -68,20 +73,12 @@
     if (scriptPath.empty()) return Usage();
 
     std::string text;
-    if (!ReadFile(scriptPath, text))
-    {
-        std::cerr << "basic-run: cannot read " << scriptPath << "\n";
-        return 3;
-    }
+    if (!ReadFile(scriptPath, text)) return 3;
     scripting::RecordingScriptObject object;
     if (!answersPath.empty())
     {
         std::string answers, bad;
-        if (!ReadFile(answersPath, answers))
-        {
-            std::cerr << "basic-run: cannot read " << answersPath << "\n";
-            return 3;
-        }
+        if (!ReadFile(answersPath, answers)) return 3;
         if (!object.LoadAnswers(answers, &bad))
         {
             std::cerr << "basic-run: " << answersPath << ": cannot read the answer \"" << bad << "\"\n";
